When the PostgreSQL server named for the product benchmarks refuses the connection or the creation of the run's own database, the setup gives up on the server without a word. Preparing the import benchmark is just as mute: a SQLite file that cannot be deleted goes unnoticed, and a failed connection, table drop or master opening reports only the failed expression.

Please make these failures state their reason in the test output. An unusable server should still not fail the setup, but an import row whose master could not be emptied should stop there, because its timing would mean nothing.

The setup step opens the `admin` connection and runs `CREATE DATABASE` inside one condition, and if either part fails it simply clears `m_pgDatabase`. An empty name is probably what the rest of the benchmark takes as "no server", so the run goes on with SQLite. The driver's explanation is in `lastError()` at that moment, but nothing reads it, and the connection is removed right afterwards.

The import benchmark has the same weakness in its preparation. `emptyMaster` ignores the result of `QFile::remove`, and its checks on `db.open()` and on the `DROP TABLE` statement are plain `QVERIFY` calls, which print the expression and nothing more. `importList` then checks `master.open(connection(engine)).usable()` and discards the `MasterOpenResult`, although its `message` field exists to explain a failure.

For the setup I want a warning and not a failure. Clearing the name shows that carrying on without the server is intended, so turning that into an error would change what a run means. I separate the two steps because they fail for different reasons: a failed `open()` leaves its error on the connection, while a refused `CREATE DATABASE` leaves it on the query. The query therefore needs a name, and it lives in an inner block so that it is gone before `removeDatabase` runs. Reading the errors also requires the `QSqlError` header.

Take `SHELFLABELS_TEST_PGHOST` as `localhost` and `SHELFLABELS_TEST_PGPORT` as `5433`, with nothing listening there. Under the present lines `admin.open()` returns false, `m_pgDatabase` becomes empty and no text appears. Under the new lines the name is still cleared, but first a warning starts with "PostgreSQL at localhost:5433 left out, cannot connect:" and continues with the driver's text. I print the two variables as they were given, not the connection's own values, because a connection without a loaded driver does not keep its host name, and a mistyped port would appear as 0.

In the SQLite branch, `QFile::remove` returns false both for a file that does not exist and for one that cannot be deleted. The first case is normal, because the first import has no file yet and the `-wal` and `-shm` files may be absent. So I ask `exists()` first and fail only when an existing file resists deletion. If `products.sqlite` is present but cannot be deleted, the present code goes on to import into the old master, even for the row that is meant to start with none. The new code fails with the file's path and the system's error text. I use an `if` with `QFAIL` here because a `QVERIFY2` description might be evaluated before the removal has set that text.

In the server branch, I collect the reason in a string, let the connection go out of scope, remove it, and only then check the string. Today a failing `QVERIFY` returns before `removeDatabase`, so the `raw` connection stays registered and the next use of that name has to replace it. The fixed words in front of the driver's text matter too: they keep `problem` non-empty even if the driver supplies no message, so a failure cannot pass as success.

Both `QFAIL` and `QVERIFY2` return only from the function they stand in, so `importList` would still carry on after a failed `emptyMaster`. It should ask `QTest::currentTestFailed()` and return, which leaves the real cause as the last message of that row and avoids timing an import into a master in an unknown state. After that, the result of `master.open` is kept so that its `message` can accompany the check. The check itself remains `usable()`, so a `Recreated` master is accepted as before.

None of this touches the timed section, because all the new work happens before `QBENCHMARK_ONCE`. The existing rows already pin the successful path: emptying, opening and importing must pass as they do now. The failure paths are best checked by hand, once with a port where no server listens and once with a user who may not create databases. Both runs should print a warning with different wording, and neither should fail in the setup.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,9 +80,21 @@
     m_pgDatabase = QStringLiteral("shelflabels_bench_%1").arg(QCoreApplication::applicationPid());
     {
         QSqlDatabase admin = testServerDatabase(QStringLiteral("admin"));
-        if (!admin.open()
-            || !QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase)))
+        QString problem;
+        if (!admin.open()) {
+            problem = QStringLiteral("cannot connect: ") + admin.lastError().text();
+        } else {
+            QSqlQuery create(admin);
+            if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase)))
+                problem = QStringLiteral("cannot create a database: ") + create.lastError().text();
+        }
+        if (!problem.isEmpty()) {
+            // The run goes on without the server; the variables are shown as they were given.
+            qWarning("PostgreSQL at %s:%s left out, %s",
+                     qgetenv("SHELFLABELS_TEST_PGHOST").constData(),
+                     qgetenv("SHELFLABELS_TEST_PGPORT").constData(), qUtf8Printable(problem));
             m_pgDatabase.clear();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
 }
@@ -131,18 +144,27 @@
 {
     const MasterConnection c = connection(engine);
     if (c.engine == MasterEngine::SQLite) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(c.sqlitePath + QLatin1String(suffix));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            QFile file(c.sqlitePath + QLatin1String(suffix));
+            if (file.exists() && !file.remove())
+                QFAIL(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        }
         return;
     }
+    QString problem;
     {
         QSqlDatabase db = testServerDatabase(QStringLiteral("raw"), c.database);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
-        QVERIFY(
-            QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS products, schema_version")));
+        if (!db.open()) {
+            problem = QStringLiteral("cannot connect: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SET client_min_messages = warning"));
+            if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS products, schema_version")))
+                problem = QStringLiteral("cannot drop the tables: ") + query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Reading, checking and importing a whole list in one transaction.
@@ -179,8 +201,11 @@
     QFETCH(QString, engine);
     QFETCH(QString, holding);
     emptyMaster(engine);
-    ProductMaster master;
-    QVERIFY(master.open(connection(engine)).usable());
+    if (QTest::currentTestFailed())
+        return;  // emptyMaster said why; a time taken now would mean nothing
+    ProductMaster master;
+    const MasterOpenResult opened = master.open(connection(engine));
+    QVERIFY2(opened.usable(), qPrintable(opened.message));
     if (holding != QLatin1String("none"))
         importWhole(master, holding == QLatin1String("same") ? m_list : m_olderList);
     QBENCHMARK_ONCE { importWhole(master, m_list); }
